Watches and tests can't ask the tug-of-war meter why a tick turned out as it did. Whether a tap is pending, how far the target and the meter move per tick, and where the green zone lies are not available by name, so an observer has to repeat the slider logic's arithmetic. Please let `Tap_Slider_Logic` report these as live values that are not scene data: `tapPending`, `targetStep`, `fallPerTick`, `zoneLow`, `zoneHigh` and `inZone`. They must agree with the rules a tick applies, and the contest itself must play as it does today.

A tick of `Tap_Slider_Logic` decides the contest from a handful of numbers: the signed step of the target, the fall of the meter, and the zone around the target. Today these exist only as expressions inside `tick()`. The step is `target_UP ? speed : -speed`, the fall is `Temp_MoveSpeed + 1`, and the zone is `target - kZoneHalfWidth` to `target + kZoneHalfWidth`. Once the tick returns, only the results remain: moved sliders, a sprite and a shifted rope.

The registration of the type ends with its fields and the operation `BT_TAP_TAP_Slider`, and it declares no readings. A watch therefore has no name under which to ask for the zone or the fall. The class does have a public `tapPending()`, but it is a C++ accessor, so anything that goes through the schema by name cannot reach it.

The registry already has the right mechanism. A reading is a live value that watches and tests can read, while the scene loader and the cloning of templates never see it. That fits here, because every one of these numbers follows from other state. Registering them as fields would be wrong: a scene could then try to set a zone edge, and a copy would carry a value that has no storage behind it.

The simplest solution would be six lambdas in the registration, each repeating the arithmetic. I reject that because it writes the rule twice, and the second copy could drift away from `tick()` unnoticed. A watch that reports a wrong zone is worse than none. So I put each rule into a small function in the anonymous namespace, and both the tick and the reading use it. The functions need only the public members of `Tap_Slider_Logic`, so they can take a const reference and the class declaration stays as it is.

The comparison needs care. At present `meter > target - kZoneHalfWidth && meter < target + kZoneHalfWidth` excludes both bounds. I keep that form in `meterInZone` and do not rewrite it as a distance from the target, which could round differently for fractional slider values. The remark about 43 and 57 moves along with the comparison, since it explains exactly those two operators.

An example shows the bounds. With the target at 50 and the meter at 43, the present expression tests `43 > 43`, which is false, so the bar takes `Red_Bar`. Under the new code `zoneLow` is 43, `zoneHigh` is 57, and `inZone` is false for the same reason. With the meter at 44 both the present and the new code find it inside the zone. The difference is that an observer can now see the two edges next to the answer.

The readings are live, and that has a consequence worth writing down. Take the target at 50 heading down, a `Temp_MoveSpeed` of 3 and the meter at 44, with no tap pending and no turning point near. `targetStep` is -3, `fallPerTick` is 4 and `inZone` is true. The next tick moves the target to 47 and the meter to 40. The lower edge is then also 40, so the bar turns red. Before that tick the reading describes the present positions and does not forecast the outcome. In the same way, a tap can change `inZone` at once while the sprite waits for the next tick.

`fallPerTick` has a similar subtlety. A tick that turns the target draws a new speed before the meter falls, so the fall on that tick can differ from the value read just before it. A pending tap also cancels the fall, yet the reading still gives the cost of a tick without a tap. I considered returning 0 while a tap is pending, but that would mix two facts into one number, and `tapPending` already reports the other. The comment on the function states both points.

Missing sliders keep their present treatment. The tick takes 0 for the meter or the target when the reference is empty, and `valueOf` does the same. A reading on a component that is not fully wired therefore returns a number and does not dereference null. With no target, the zone reads as -7 to 7, which is exactly what the tick would compare against.

The contest itself must not change. `targetStep` returns the same float that the target's `setValue` call adds today, and `fallPerTick` performs the same integer addition before the cast to float. The order within the tick also stays: the target moves first, then the meter falls or the tap flag is consumed, and only then is the zone evaluated. Calling `meterInZone` at that last point matters, because an earlier call would compare stale positions. Its result still goes into the local `inZone`, so the code that picks the sprite needs no change.

Compatibility for callers looks simple. The autoplay code and the test fixture call `BT_TAP_TAP_Slider()`, which I leave alone, and `registerTapSliderLogic` keeps its signature. The visible addition is six names among the readings of the type. If some test lists every reading of every type, it would need to learn them; that is unlikely but still has to be checked.

A test should read the values through the type registry. With the target set to 50, it should pin `zoneLow` at 43 and `zoneHigh` at 57, and `inZone` as false at a meter of 43 and of 57 but true at 44 and 56. It should also check that `tapPending` is true after a tap in a running round and false after the following tick. For a tick without a turn, the change of the target should equal the `targetStep` read before it, and without a tap the meter should drop by `fallPerTick`, as long as neither slider reaches the end of its range.

@@ -2,7 +2,8 @@
  * Runs the meter contest as a loop of fixed ticks, started once and idle while no round runs. Taps
  * arrive between ticks, raise the meter at once and leave a flag that the next tick consumes. Each
  * tick moves the target, lowers the meter, then compares the two to choose the bar's sprite and
- * the rope's direction.
+ * the rope's direction. The numbers a tick decides by are also registered as readings, so that
+ * watches and tests can ask for them by name.
  */
 #include "tugwar/tap_slider_logic.h"
 
@@ -25,6 +26,41 @@
 bool roundRunning() {
   const TugWar_GameManager* gm = TugWar_GameManager::instance.get();
   return gm && gm->IS_GAME_RUNNING;
+}
+
+// The rules of a tick as functions of the public state. tick() and the readings share them, so
+// a watch cannot disagree with the contest.
+
+// A slider that is not wired counts as 0.
+float valueOf(const Ref<Slider>& slider) {
+  const Slider* s = slider.get();
+  return s ? s->value() : 0;
+}
+
+// The target's signed step at the present speed: positive on the way up.
+float targetStep(const Tap_Slider_Logic& logic) {
+  const float speed = static_cast<float>(logic.Temp_MoveSpeed);
+  return logic.target_UP ? speed : -speed;
+}
+
+// What a tick without a tap takes from the meter at the present speed. A pending tap does not
+// show here, and a tick that turns the target draws a new speed before the meter falls.
+float fallPerTick(const Tap_Slider_Logic& logic) {
+  return static_cast<float>(logic.Temp_MoveSpeed + 1);
+}
+
+float zoneLow(const Tap_Slider_Logic& logic) {
+  return valueOf(logic.Green_Target) - Tap_Slider_Logic::kZoneHalfWidth;
+}
+
+float zoneHigh(const Tap_Slider_Logic& logic) {
+  return valueOf(logic.Green_Target) + Tap_Slider_Logic::kZoneHalfWidth;
+}
+
+// Both bounds are exclusive: with the target at 50, a meter of 43 or 57 is already red.
+bool meterInZone(const Tap_Slider_Logic& logic) {
+  const float meter = valueOf(logic.Tap_To_Move);
+  return meter > zoneLow(logic) && meter < zoneHigh(logic);
 }
 
 }  // namespace
@@ -56,9 +92,8 @@
 }
 
 void Tap_Slider_Logic::tick() {
-  const float speed = static_cast<float>(Temp_MoveSpeed);
   if (Green_Target) {
-    Green_Target->setValue(Green_Target->value() + (target_UP ? speed : -speed));
+    Green_Target->setValue(Green_Target->value() + targetStep(*this));
     // Both turns are tested: the new lower point (at most 49) always lies below a
     // target that reached the upper one (at least 50), so only one can fire.
     if (Green_Target->value() >= static_cast<float>(Max_UP)) {
@@ -79,12 +114,10 @@
     if (IS_TAP)
       IS_TAP = false;
     else
-      Tap_To_Move->setValue(Tap_To_Move->value() - static_cast<float>(Temp_MoveSpeed + 1));
+      Tap_To_Move->setValue(Tap_To_Move->value() - fallPerTick(*this));
   }
-  const float meter = Tap_To_Move ? Tap_To_Move->value() : 0;
-  const float target = Green_Target ? Green_Target->value() : 0;
-  // Both bounds are exclusive: with the target at 50, a meter of 43 or 57 is already red.
-  const bool inZone = meter > target - kZoneHalfWidth && meter < target + kZoneHalfWidth;
+  // Asked only now, after both sliders have moved.
+  const bool inZone = meterInZone(*this);
   if (Slider_Img) Slider_Img->sprite = inZone ? Green_Bar : Red_Bar;
   if (GameObject* rope = Rope_Object.get()) {
     Transform& t = rope->transform();
@@ -114,7 +147,15 @@
       .field("Red_Bar", &T::Red_Bar)
       .field("Green_Bar", &T::Green_Bar)
       .field("Rope_Object", &T::Rope_Object)
-      .op("BT_TAP_TAP_Slider", &T::BT_TAP_TAP_Slider);
+      .op("BT_TAP_TAP_Slider", &T::BT_TAP_TAP_Slider)
+      // Live values, not scene data. They follow the sliders at once, while the bar's sprite
+      // waits for the next tick: after a tap inZone may already differ from the colour shown.
+      .reading<bool>("tapPending", [](const T& s) { return s.tapPending(); })
+      .reading<float>("targetStep", targetStep)
+      .reading<float>("fallPerTick", fallPerTick)
+      .reading<float>("zoneLow", zoneLow)
+      .reading<float>("zoneHigh", zoneHigh)
+      .reading<bool>("inZone", meterInZone);
 }
 
 }  // namespace ft
